The benchmark can be pointed at another driver library through IV_BENCH_DRIVER, but the vendor library, RowsetSize and BlobSize are fixed when it is built. Comparing two SQLite builds or two sizes therefore means editing and rebuilding, and the runs then differ in more than the setting of interest.

Let IV_BENCH_VENDOR_LIB, IV_BENCH_ROWSET_SIZE and IV_BENCH_BLOB_SIZE override these three for both whole and stepwise runs. An unset or empty variable keeps today's value. A size that is malformed or out of range must stop the run with an error naming the variable, not produce misleading times.

SetProfile writes most of the connection profile from constants. The vendor library is the macro IV_BENCH_SQLITE_VENDOR_LIB, and the parameters are the literals "RowsetSize=20" and "BlobSize=-1". Only the database file and the driver library come in as arguments. DriverLibraryPath already lets IV_BENCH_DRIVER replace the built-in driver path, so the driver can be swapped at run time while the engine library it loads cannot.

These are exactly the values someone would want to vary in a benchmark. With IV_BENCH_ROWSET_SIZE=200 in the environment, the present code still assigns "RowsetSize=20", because nothing reads that variable. With the change the parameter becomes "RowsetSize=200". With the variable unset, the number 20 goes through std::to_string and gives "RowsetSize=20" again, so a plain run keeps its profile.

I use environment variables rather than new function parameters. RunQueryCommand and TimeQuerySteps are called by the two benchmark programs with a file and at most a driver path, and their declarations live in a header that I want to leave alone. The environment is also the channel that IV_BENCH_DRIVER already uses, so the new names follow an existing habit and need no argument parsing in either program.

DriverLibraryPath holds a rule worth keeping: a variable that is set but empty counts as unset. I move that rule into a small helper, Setting, and let DriverLibraryPath call it with IV_BENCH_DRIVER and IV_BENCH_DRIVER_PATH. The result of that function is the same in all three cases of unset, empty and filled, and the vendor library gets the same rule without a second copy of the test. The library name is passed on as it stands, because loading it by name is the driver's business, and a bad name should fail there with the driver's own status.

The sizes need more care than the library. The data set documents that it takes -1 when the "BlobSize" parameter is missing or not a whole number. A typing error would therefore pass silently, and the times would be read as belonging to a size that was never used. For a benchmark that is worse than a failure, so NumberSetting parses the text itself and throws std::invalid_argument when it is not acceptable.

Parsing uses std::from_chars into an int and requires three things: no error, the whole text consumed, and a value not below the given minimum. The second condition matters for a text like "0x10". There from_chars reads 0 and stops at the "x", so without comparing rest with end the run would quietly use a BLOB size of 0. A number too large for an int is reported through the error code, and the message states both ends of the range so that this case is understandable too. from_chars accepts neither a leading plus sign nor a leading blank, so "+50" is refused, which I find acceptable for a variable set by hand.

The minimum differs between the two sizes. A rowset of 0 rows per round trip makes no sense, so IV_BENCH_ROWSET_SIZE starts at 1. The BLOB size starts at -1, which stands for whole values, and 0 is allowed because it leaves memo and BLOB values unread. That makes 0 a useful setting, since it shows the cost of a query without its large value. If the shown column is a memo or BLOB, as it probably is, the reported length is then 0, which is correct for that setting. Whether the SQLite driver itself acts on the rowset size still has to be checked; the benchmark's part is to hand the value over.

The three values go into a struct, ProfileSettings, whose default member initialisers read the environment. Creating one object therefore reads and checks everything at once, and SetProfile only copies the values into the connection. The alternative is to call getenv inside SetProfile. In TimeQuerySteps, however, that call lies after the clock has started, so the lookup and parsing would count towards the connect time. I create the settings there before the first clock reading instead.

RunQueryCommand has no clock of its own, so it passes a fresh ProfileSettings straight to SetProfile. Any time taken around that call from outside includes three environment lookups, which should be negligible next to opening a database. I do not keep the values in a static object, because then a test that changes a variable between two calls would still see the first value.

A refused size is thrown before any profile value is set, so no connection is open at that point. In TimeQuerySteps not even the components exist yet, and in RunQueryCommand the local connection is simply destroyed. The benchmark programs may now meet a std::invalid_argument besides the database errors. Whether they catch it and print its text still has to be checked, although an uncaught exception would at least not yield a wrong number.

A test should run both functions with the three variables unset and again with them empty, and expect the same value length each time. It should set IV_BENCH_BLOB_SIZE to "0" on a table with a memo value and expect length 0. It should also check that "0x10", "abc" and "-2" for the BLOB size, and "0" for the rowset size, throw std::invalid_argument with the variable's name in the text. Pointing IV_BENCH_VENDOR_LIB at a library that does not exist should make the run fail, which shows that the override reaches the driver.

@@ -2,14 +2,21 @@
  * Runs the query command against an SQLite file, either whole, for the value's length alone, or
  * split into steps with a time for each. Both ways build a new connection, fill it through the
  * same profile helper and attach a data set to it. No connection or data set outlives the call
- * that made it.
+ * that made it. Environment variables may replace the driver library, the vendor library, the
+ * rowset size and the BLOB size, so that runs can be compared without building anew.
  */
 #include "QueryRun.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "data/SQLConnection.h"
 #include "data/SQLDataSet.h"
@@ -20,11 +27,45 @@
 
 namespace bench {
 
+namespace {
+
+// The environment variable `name`, or `builtIn` when it is unset. A variable that is set but empty
+// counts as unset.
+const char* Setting(const char* name, const char* builtIn) {
+  const char* overridden = std::getenv(name);
+  return overridden != nullptr && *overridden != '\0' ? overridden : builtIn;
+}
+
+// The same for a whole number of at least `least`. Any other text is refused: the data set would
+// take a BlobSize it cannot read for -1, and the times would pass for those of the size asked for.
+int NumberSetting(const char* name, int builtIn, int least) {
+  const char* text = Setting(name, nullptr);
+  if (text == nullptr) return builtIn;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || rest != end || value < least) {
+    throw std::invalid_argument(std::string(name) + " must be a whole number from " +
+                                std::to_string(least) + " to " +
+                                std::to_string(std::numeric_limits<int>::max()) + ", not \"" +
+                                text + "\"");
+  }
+  return value;
+}
+
+// The parts of the profile that the environment may change, read and checked on creation.
+struct ProfileSettings {
+  std::string vendorLib = Setting("IV_BENCH_VENDOR_LIB", IV_BENCH_SQLITE_VENDOR_LIB);
+  // Rows fetched per round trip.
+  int rowsetSize = NumberSetting("IV_BENCH_ROWSET_SIZE", 20, 1);
+  // -1 for whole values; 0 leaves memo and BLOB values unread.
+  int blobSize = NumberSetting("IV_BENCH_BLOB_SIZE", -1, -1);
+};
+
+}  // namespace
+
 std::string DriverLibraryPath() {
-  // A variable that is set but empty counts as unset, so the built-in path is used.
-  const char* overridden = std::getenv("IV_BENCH_DRIVER");
-  if (overridden != nullptr && *overridden != '\0') return overridden;
-  return IV_BENCH_DRIVER_PATH;
+  return Setting("IV_BENCH_DRIVER", IV_BENCH_DRIVER_PATH);
 }
 
 // Works on the text alone, so the file need not exist: "a/../b.db" in /tmp gives "/tmp/b.db".
@@ -36,15 +77,18 @@
 
 // The profile the window stores, with the SQLite driver in place of the
 // Oracle one.
+// `settings` gives the parts that the environment may change.
 void SetProfile(TSQLConnection& connection, const std::string& databaseFile,
-                const std::string& driverLibrary) {
+                const std::string& driverLibrary, const ProfileSettings& settings) {
   connection.SetDriverName("SQLite");
   connection.SetLibraryName(driverLibrary);
   connection.SetGetDriverFunc("getSQLDriverSQLITE");
-  connection.SetVendorLib(IV_BENCH_SQLITE_VENDOR_LIB);
+  connection.SetVendorLib(settings.vendorLib);
   connection.SetKeepConnection(false);
   connection.SetLoginPrompt(false);
-  connection.Params().Assign({"Database=" + databaseFile, "RowsetSize=20", "BlobSize=-1"});
+  connection.Params().Assign({"Database=" + databaseFile,
+                              "RowsetSize=" + std::to_string(settings.rowsetSize),
+                              "BlobSize=" + std::to_string(settings.blobSize)});
 }
 
 // Moves `start` up to the reading just taken, so successive calls time adjoining spans: readings
@@ -61,7 +105,7 @@
 std::size_t RunQueryCommand(const std::string& databaseFile, const std::string& driverLibrary) {
   // The data set is declared last so that it goes first.
   TSQLConnection connection(nullptr);
-  SetProfile(connection, databaseFile, driverLibrary);
+  SetProfile(connection, databaseFile, driverLibrary, ProfileSettings{});
   TSQLDataSet dataSet(nullptr);
   dataSet.SetSQLConnection(&connection);
   return QueryCommand(dataSet).size();
@@ -69,10 +113,12 @@
 
 StepTimes TimeQuerySteps(const std::string& databaseFile, const std::string& driverLibrary) {
   StepTimes times;
+  // Read before the clock starts, which keeps the environment out of the connect time.
+  const ProfileSettings settings{};
   auto start = std::chrono::steady_clock::now();
   {
     auto connection = std::make_unique<TSQLConnection>(nullptr);
-    SetProfile(*connection, databaseFile, driverLibrary);
+    SetProfile(*connection, databaseFile, driverLibrary, settings);
     auto dataSet = std::make_unique<TSQLDataSet>(nullptr);
     dataSet->SetSQLConnection(connection.get());
     // Connecting explicitly keeps its cost out of the execute time.
